Five of the RadioPair tests put only the Server's radio to the test: the prompt's due time after the reply delay, noise spoiling a half-sent escape, a radio that starts switched off, a radio switched off with a reply pending, and reply order when the delay shrinks. A fault that affects only the Client's radio in any of these would go unnoticed. Please have each of the five cases checked for both radios, with the same expectations as today and a failure that shows which radio it concerns. They may be reported under a suite name of their own.

The five tests I am about to change have one thing in common: each picks the radio in `kServerSlot` and never repeats its checks for the one in `kClientSlot`. They write `config.server`, send `+S`, and ask about `kServerSlot`. The behaviour they describe is not special to the Server, though. A reply delay, a spoiled escape, a switched-off radio and the order of replies are properties of any radio in the pair.

That matters because the model keeps separate state for each radio, and its public calls take a slot. A slip such as reading the delay from the wrong radio, or dropping pending replies for a fixed slot, would still satisfy a test that only ever uses slot 0. I have no sign that such a fault exists, and I expect the Client runs to pass at once. The gap is in what the tests can detect.

The prompt timing test shows this well. Today it sets the Server's `replyDelayMs` to 7, sends `+S` at 1000 and the carriage return at 5000, and expects the prompt at 12000 from `kServerSlot`. With the Client under test, the Client's delay becomes 7, the escape becomes `+C`, and the prompt must still be due at 12000, now from `kClientSlot`. The Server keeps its default delay of 2 ms in that run, so a model that used the Server's delay for the Client's prompt would give 7000 and fail.

I want one body per behaviour, run twice, so a value-parameterized GoogleTest fixture fits. `RadioPairEitherSlot` takes the slot number as its parameter and is instantiated with `kServerSlot` and `kClientSlot`. The five tests become `TEST_P` cases on it. Their bodies stay almost as they are, because only the parts that name the Server have to change.

The simplest alternative is to copy each test and swap the names. That doubles the text, and the two copies can drift apart when somebody later adjusts a number in one of them. The other alternative is a loop over the two slots inside each test. The prompt test uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test function, so a failure for the Server would end the loop before the Client had been tried. Separate parameterized cases run independently, and the loop would also need every body indented one level deeper.

The fixture needs a few small helpers. `Slot()` gives the parameter a readable name. `Escape()` returns `+S` or `+C` without the carriage return, because the prompt and noise tests send the carriage return on its own later. The other tests append it themselves. `ConfigIn()` returns a reference to `server` or `client` inside a `PairConfig`, so a test can write to the right settings before it builds the pair. It has to be a reference, since a copy would silently leave the pair at its defaults.

The switched-off test needs one more helper. It currently expects `Receive` to return `kClientSlotBit` when the Server is unpowered, since the Client still hears the bytes at 19200. When the Client is the unpowered radio, the expected mask is `kServerSlotBit`. `OtherSlotBit()` supplies that value, and the comment in the test has to speak of the radio under test and the other one instead of the Server and the Client. The check that nothing is queued then also shows that a powered Server stays silent on `+C`.

For the noise test, the sequence stays the same: the escape at 19200, an `x` at 9600, then a carriage return at 19200. At present only a Server escape is spoiled that way. In the Client run, `+C` is interrupted instead, nothing may be due, and `InCommandMode(kClientSlot)` must be false. The existing comment already says that the byte reaches both radios as noise, so the new run checks the half of that statement that the test leaves open today.

The test that switches a radio off with a prompt pending reads the settings with `Radio`, clears `powered` and writes them back with `SetRadio`. All three slot arguments in it have to follow the parameter, including the final `InCommandMode` check. If one of them stayed at `kServerSlot`, the Client run could pass while looking at a radio that was never in command mode. The comment that mentions turning the Server off has to become neutral as well.

The ordering test works the same way. The prompt is pending at 300000 with a 300 ms delay, and the delay then drops to 1 ms. An answer to `ATC` sent at 1000 would by itself be due at 2000, ahead of the prompt. The radio must still send the prompt first, whichever slot it sits in. The expected channel in the answer can stay 67 for both runs, because both radios of the default pair use that channel.

One visible effect is that these cases move out of `RadioPairEscape`, `RadioPairSpeed` and `RadioPairQuery`. GoogleTest does not allow `TEST` and `TEST_P` to share a suite name when the fixtures differ, so they need their own. A filter that names one of the old full names would no longer match it. The test names after the dot stay, and the index GoogleTest appends is 0 for the Server and 1 for the Client, which equals the slot number. A failure therefore identifies its radio without a custom name generator.

There is a small trap with namespaces. The file has `using testing::kPrompt`, where `testing` means the project's own nested namespace and not GoogleTest's. The fixture's base class and the `Values` call must therefore be written with a leading `::testing`. No expected value is loosened: the Server runs keep the same times, masks and bytes that the tests check today, and the Client runs are held to the same ones with the slot, escape and mask exchanged.

@@ -17,6 +17,26 @@
 using testing::kPrompt;
 using testing::ModelLine;
 
+// Runs each of its tests once per radio of the default pair. The parameter is the slot of the radio
+// under test, so the index in a test's name is 0 for the Server and 1 for the Client.
+class RadioPairEitherSlot : public ::testing::TestWithParam<int> {
+ protected:
+  int Slot() const { return GetParam(); }
+  // What Receive returns when only the other radio hears the bytes.
+  std::uint8_t OtherSlotBit() const {
+    return Slot() == kServerSlot ? kClientSlotBit : kServerSlotBit;
+  }
+  // The escape of the radio under test, without the carriage return that completes it.
+  std::string Escape() const { return Slot() == kServerSlot ? "+S" : "+C"; }
+  // The settings of the radio under test inside a pair's settings.
+  RadioConfig& ConfigIn(PairConfig& pair) const {
+    return Slot() == kServerSlot ? pair.server : pair.client;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSlots, RadioPairEitherSlot,
+                         ::testing::Values(kServerSlot, kClientSlot));
+
 // --- Addressing a radio -------------------------------------------------------------------
 
 TEST(RadioPairEscape, EachRadioAnswersOnlyItsOwnEscape) {
@@ -34,13 +54,13 @@
   EXPECT_FALSE(line.pair.InCommandMode(kServerSlot));
 }
 
-TEST(RadioPairEscape, PromptIsDueAfterTheReplyDelayFromTheCarriageReturn) {
-  PairConfig config = DefaultPairConfig();
-  config.server.replyDelayMs = 7;
+TEST_P(RadioPairEitherSlot, PromptIsDueAfterTheReplyDelayFromTheCarriageReturn) {
+  PairConfig config = DefaultPairConfig();
+  ConfigIn(config).replyDelayMs = 7;
   RadioPair pair(config);
   // Nothing is due until the carriage return completes the escape. The prompt is then due 7 ms
   // after it: 5000 + 7000 = 12000 us.
-  pair.Receive("+S", 19200, 1000);
+  pair.Receive(Escape(), 19200, 1000);
   EXPECT_FALSE(pair.NextDueUs());
   pair.Receive("\r", 19200, 5000);
   ASSERT_TRUE(pair.NextDueUs());
@@ -49,7 +69,7 @@
   EXPECT_TRUE(pair.TakeDue(11999).empty());
   auto due = pair.TakeDue(12000);
   ASSERT_EQ(due.size(), 1u);
-  EXPECT_EQ(due[0].slot, kServerSlot);
+  EXPECT_EQ(due[0].slot, Slot());
   EXPECT_EQ(due[0].speed, 19200u);
   EXPECT_EQ(due[0].bytes, kPrompt);
 }
@@ -103,15 +123,15 @@
   EXPECT_EQ(due[0].slot, kClientSlot);
 }
 
-TEST(RadioPairSpeed, NoiseInsideTheEscapeSpoilsIt) {
-  ModelLine line;
-  line.pair.Receive("+S", 19200, 1);
+TEST_P(RadioPairEitherSlot, NoiseInsideTheEscapeSpoilsIt) {
+  ModelLine line;
+  line.pair.Receive(Escape(), 19200, 1);
   // A byte at another speed reaches both radios as noise and breaks the escape in progress, so the
   // final carriage return completes nothing.
   line.pair.Receive('x', 9600, 2);  // noise to both radios
   line.pair.Receive('\r', 19200, 3);
   EXPECT_TRUE(line.pair.TakeDue(10000000).empty());
-  EXPECT_FALSE(line.pair.InCommandMode(kServerSlot));
+  EXPECT_FALSE(line.pair.InCommandMode(Slot()));
 }
 
 TEST(RadioPairSpeed, NoiseInsideACommandLineDiscardsTheLine) {
@@ -124,28 +144,28 @@
   EXPECT_EQ(line.Send("\r"), "\n\rInvalid command\n\r");
 }
 
-TEST(RadioPairSpeed, SwitchedOffRadioHearsAndSaysNothing) {
-  PairConfig config = DefaultPairConfig();
-  config.server.powered = false;
+TEST_P(RadioPairEitherSlot, SwitchedOffRadioHearsAndSaysNothing) {
+  PairConfig config = DefaultPairConfig();
+  ConfigIn(config).powered = false;
   ModelLine line(config);
-  // The unpowered Server doesn't hear, so only the Client's bit comes back, and the Client queues
-  // nothing for +S.
-  EXPECT_EQ(line.pair.Receive("+S\r", 19200, 1), kClientSlotBit);
+  // The unpowered radio doesn't hear its escape, so only the other radio's bit comes back, and the
+  // other radio queues nothing for an escape that isn't its own.
+  EXPECT_EQ(line.pair.Receive(Escape() + "\r", 19200, 1), OtherSlotBit());
   EXPECT_TRUE(line.pair.TakeDue(10000000).empty());
 }
 
-TEST(RadioPairSpeed, SwitchingARadioOffDropsItsPendingReplyAndCommandMode) {
-  PairConfig config = DefaultPairConfig();
-  config.server.replyDelayMs = 300;
+TEST_P(RadioPairEitherSlot, SwitchingARadioOffDropsItsPendingReplyAndCommandMode) {
+  PairConfig config = DefaultPairConfig();
+  ConfigIn(config).replyDelayMs = 300;
   RadioPair pair(config);
-  // At time 0 the prompt is pending 300 ms out. Turning the Server off through SetRadio drops that
+  // At time 0 the prompt is pending 300 ms out. Turning the radio off through SetRadio drops that
   // reply and leaves command mode.
-  pair.Receive("+S\r", 19200, 0);
-  RadioConfig off = pair.Radio(kServerSlot);
+  pair.Receive(Escape() + "\r", 19200, 0);
+  RadioConfig off = pair.Radio(Slot());
   off.powered = false;
-  pair.SetRadio(kServerSlot, off);
+  pair.SetRadio(Slot(), off);
   EXPECT_FALSE(pair.NextDueUs());
-  EXPECT_FALSE(pair.InCommandMode(kServerSlot));
+  EXPECT_FALSE(pair.InCommandMode(Slot()));
 }
 
 // --- Queries and leaving command mode ------------------------------------------------------
@@ -225,14 +245,14 @@
   EXPECT_EQ(line.Send("ATE\r"), "");
 }
 
-TEST(RadioPairQuery, RepliesOfOneRadioKeepTheirOrderWhenItsDelayShrinks) {
-  PairConfig config = DefaultPairConfig();
-  config.server.replyDelayMs = 300;
+TEST_P(RadioPairEitherSlot, RepliesOfOneRadioKeepTheirOrderWhenItsDelayShrinks) {
+  PairConfig config = DefaultPairConfig();
+  ConfigIn(config).replyDelayMs = 300;
   RadioPair pair(config);
-  pair.Receive("+S\r", 19200, 0);
-  RadioConfig fast = pair.Radio(kServerSlot);
+  pair.Receive(Escape() + "\r", 19200, 0);
+  RadioConfig fast = pair.Radio(Slot());
   fast.replyDelayMs = 1;
-  pair.SetRadio(kServerSlot, fast);
+  pair.SetRadio(Slot(), fast);
   // A 1 ms delay from 1000 us would place the ATC answer far ahead of the prompt, which is due at
   // 300000 us. Replies of one radio still come out in the order it made them.
   pair.Receive("ATC\r", 19200, 1000);
